When the product root's path contains a comma, the uninstall entry's DisplayIcon value is ambiguous, because a comma in that value also introduces an icon index. A reader can cut the path there and show no icon. DisplayIcon should identify the launcher for such folders too, and stay a plain path for folders without a comma.

WriteUninstallEntry stores the bare result of JoinPath(root, deploy::kLauncherFileName) as DisplayIcon. Windows reads that value as an icon location: a path, optionally followed by a comma and an icon index. The present line ignores this second part of the format. The check on a chosen install folder refuses several characters, but a comma is not among them, so such a root is legitimate input.

Take the root D:\Media,2\App, with PL.exe as the launcher. Today the value is D:\Media,2\App\PL.exe, and a reader that splits at the comma gets the file D:\Media and an index starting with 2, so it finds no icon. With the new helper DisplayIconLocation the value becomes "D:\Media,2\App\PL.exe",0, where the quotes are part of the stored text. The last comma now really does introduce an index, and the quotes mark the comma inside the path as part of the file name. For D:\Media\App the value is D:\Media\App\PL.exe both before and after.

I considered always writing the quoted form with an index, which would need no condition. That would change the stored text for every ordinary install, and simple tools that treat DisplayIcon as a plain file path would probably stop finding the file. Refusing commas in install folders would be worse, since nothing else about such a folder is wrong. Index 0 is the right one to spell out, because it selects the first icon, which is also what a path without an index means. The protocol icon format in the deployment constants cannot be reused, as it fixes the index at 1.

A blank alone needs no quotes here, because only the comma separates the parts of an icon location, so the helper tests for the comma and nothing else. The value still goes through the text lambda, so a failed write is handled as before. A test should pin down both forms: a root with a comma gives the quoted path followed by ,0, and a root with only a blank gives the bare path. It still has to be checked that no other part of the program reads DisplayIcon back as a plain path.

@@ -33,6 +33,16 @@
     // add nothing to the total.
     if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The text of "DisplayIcon" for the launcher's path. Windows reads the value as an icon location, a
+// path that may be followed by a comma and an icon index, so a comma inside the path could be taken
+// for the start of the index. Such a path is put in quotes and given the index 0, the first icon,
+// which is also what a path without an index means: D:\a,2\x.exe gives "D:\a,2\x.exe",0 with the
+// quotes stored. Any other path stays as it is, for readers that expect a plain file path.
+std::wstring DisplayIconLocation(const std::wstring& launcherPath) {
+    if (launcherPath.find(L',') == std::wstring::npos) return launcherPath;
+    return L"\"" + launcherPath + L"\",0";
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     auto number = [&](const wchar_t* name, DWORD data) {
         written = Logged(name, WriteDwordValue(entry, name, data)) && written;
     };
-    text(deploy::kValueDisplayIcon, JoinPath(root, deploy::kLauncherFileName));
+    // The install folder may hold a comma, which an icon location also uses before its index.
+    text(deploy::kValueDisplayIcon, DisplayIconLocation(JoinPath(root, deploy::kLauncherFileName)));
     text(deploy::kValueDisplayName, deploy::kDisplayName);
     text(deploy::kValueDisplayVersion, product::kVersion);
     text(deploy::kValuePublisher, deploy::kPublisher);
